When a page from another document, with the same list ID and page number, stands before a list's genuine last page, verify takes the list's entry count from the foreign page. The recovered N is then wrong, and the genuine last page is checked against the wrong list size. N should come from the page that prints the document's own seed, so that only the foreign page counts against the document.

In `finish`, N is computed as `(page_count - 1) * per_page` plus the entries of the list's last page. The loop over `list.pages` finds that last page by its number alone: the first entry of `m_spots` whose `page` equals `page_count` supplies its `entries`, and the loop breaks. That is correct as long as a list holds each page number once. A recovered list can probably hold a number twice, though, because `add` seems to let a genuine page join the list after a foreign page with the same number, when the two seeds differ and the genuine page prints the seed most pages print. In that case the foreign page comes first in the list, so its entry count is used.

Take a list where `per_page` is 100 and `page_count` is 3. The document holds pages 1 and 2, then a page 3 from another document with 20 entries, then the genuine page 3 with 45 entries. The present loop stops at the foreign page and gives N = 220. The genuine list has 245 entries, so its last page is then compared with a list that is 25 entries too short. With the seed taken into account, the foreign page is passed over and N is 245. The cap from `room` is 600 here, as the list holds four pages, so it affects neither result.

The seed is the right criterion, because `printed_seed()` already gives what most pages print. Simply taking the last page with the matching number would fix this example, but it would fail if the foreign page were repeated after the genuine one. Preferring `evidence.all_entries` would only help SRS lists. It would also go against the comment above the computation, which wants an edited count line to remain a difference of that line and not to change N.

`PageSpot` keeps no seed, so telling the pages apart means reading them again with `PageSpots::text` and `parse_page`. I do that only when two pages share the last number and their entry counts disagree. If the counts agree, the choice makes no difference to N, so an exact duplicate costs no extra read. The search now goes through all of a list's pages where it used to stop at the first match, but that is still one pass over small records. I take the seed once before the loop over the lists, since weighing the votes for each list would be wasteful when a document prints many seeds.

If only one page has the last number, its entries are used as today, even if it prints a foreign seed. If no seed is known, or neither page prints it, the first match also stands. A list without its last page still falls back to `all_entries` or the minimum for its page count. A test should place a shorter foreign last page before the genuine one and expect the genuine N. It should also cover the foreign page appearing again afterwards, and a plain duplicate of the last page, which must leave N unchanged.

@@ -164,11 +164,41 @@
     return seed == none ? std::nullopt : std::optional<int64_t>(seed);
 }
 
+namespace {
+
+// Whether page k, read again from its bytes, prints `seed`.
+bool prints_seed(DocumentBytes& bytes, const PageSpots& spots, size_t k, int64_t seed) {
+    const ParsedPage page = parse_page(spots.text(bytes, k));
+    return page.has_seed && page.seed == seed;
+}
+
+// The document page that is page `number` of the list, if it holds one. Where
+// several print that number but hold unlike counts of entries, one came from
+// another document: the first that prints the document's seed is the list's.
+std::optional<size_t> own_page(DocumentBytes& bytes, const PageSpots& spots,
+                               const RecoveredList& list, int64_t number,
+                               const std::optional<int64_t>& seed) {
+    std::optional<size_t> own;
+    for (size_t k : list.pages) {
+        if (spots[k].page != number)
+            continue;
+        if (!own)
+            own = k;
+        else if (seed && spots[k].entries != spots[*own].entries &&
+                 !prints_seed(bytes, spots, *own, *seed) && prints_seed(bytes, spots, k, *seed))
+            own = k;
+    }
+    return own;
+}
+
+} // namespace
+
 bool ListRecovery::finish(const OutputOptions& head_options, const std::function<bool()>& go_on) {
     OutputOptions options = head_options;
     options.obscured = m_obscure_known ? m_options.obscured : true;
     options.writing_space = m_space_known ? m_options.writing_space : true;
     m_options = options;
+    const std::optional<int64_t> seed = printed_seed();
     m_parameters.resize(m_lists.size());
     for (size_t i = 0; i < m_lists.size(); ++i) {
         if (i % 4096 == 0 && !go_on())
@@ -193,11 +223,8 @@
         // that a count line edited is that line's difference, not a list of
         // another N; without its last page, what the SRS all-pages line says.
         int64_t n = evidence.all_entries.value_or((page_count - 1) * per_page + 1);
-        for (size_t k : list.pages)
-            if (m_spots[k].page == page_count) {
-                n = (page_count - 1) * per_page + m_spots[k].entries;
-                break;
-            }
+        if (const auto last = own_page(m_bytes, m_spots, list, page_count, seed))
+            n = (page_count - 1) * per_page + m_spots[*last].entries;
         // A heading or summary edited to claim millions of pages must not
         // make verify write them: a list holds no more than its pages here
         // and a couple of missing ones.
